While a number row is open for editing, its value can be stepped only with the mouse, on the small spin buttons beside the text. Someone who is typing has to leave the keyboard for a one-step correction. The Up and Down arrow keys, pressed without modifiers, should step the number up and down as the buttons do. A valid number already typed should be taken over first, so the step starts from it.

In `CreateControls`, the only thing that calls `row->Step` is the lambda handed to `CSpinPair`. The text control gets its starting text and nothing else, so an arrow key pressed in it has no stepping meaning here. The lambda already does the right work for a step: it checks that the row is still selected, steps it, and refreshes the open text without rebuilding the controls. I want the keys to use that same code, so I give the lambda a name, `step`, and pass it both to the spin pair and to a `wxEVT_KEY_DOWN` handler on the primary control.

A key press differs from a button press in one respect: the user has often just typed something. `step` works from the row's value and then overwrites the open text, so calling it alone would discard a number still waiting in the text. The handler therefore calls `grid->CommitChangesFromEditor()` first. I prefer that to reading the text and setting the row myself, because the class comment says that typed text commits through the grid's own path, and this keeps it so. The consequence is that a newly typed number and the step after it are two changes, and I expect each to be reported separately. The buttons keep their present step.

Take a row holding 5 with a step of 0.1 and wide limits, where the user types 7 and presses Up. Today these lines do nothing with the key, so the row still holds 5 and 7 waits in the text. With the handler, 7 is committed, the step moves the row to 7.1, and the text is refreshed to match. If the maximum is 10 and the user types 10 and presses Up, 10 is committed, the step is refused and `step` returns false without touching the text. Text that is not a valid number should be dropped by the commit, so the step then starts from the old value.

The commit can run page code that selects another row or even rebuilds the grid. That is why the selection check inside `step` matters here too: it compares the pointer before it follows `row`, and it runs after the commit. Any other key, and an arrow with a modifier, is skipped so that the text and the grid handle it as before. A disabled or read-only row returns before the handler is bound, so its arrows do not step. The grid also listens to keys of its editor controls, probably skipping plain arrows; that still has to be checked on the running grid.

A test should send Up and Down to the open text and check the value, the refreshed text and one report per step. It should also cover a typed number followed by Up, a press at a limit, and an arrow with Ctrl, which must leave the value alone. The class comment needs a small addition, because a spin step no longer comes from the buttons only.

@@ -12,8 +12,9 @@
 namespace {
 
 // The text editor with a pair of spin buttons beside it. The text commits
-// through the grid's own path; each spin step commits the row directly, so
-// a step is never counted again when the editor closes.
+// through the grid's own path; each spin step, by a button or by the Up and
+// Down keys, commits the row directly, so a step is never counted again when
+// the editor closes.
 class CNumberUnitEditor : public wxPGTextCtrlEditor {
 public:
     wxString GetName() const override { return "KestrovaNumberUnit"; }
@@ -30,19 +31,30 @@
         UpdateControl(property, list.GetPrimary());
         if (!row->IsEnabled() || row->HasFlag(wxPG_PROP_READONLY))
             return list;
-        auto* spin = new CSpinPair(grid->GetPanel(), wxPoint(pos.x + size.x - spinWidth, pos.y),
-                                   wxSize(spinWidth, size.y), [grid, row](int direction) {
-                                       // The grid may have moved on to another row since the press.
-                                       if (grid->GetSelection() != row || !row->Step(direction))
-                                           return false;
-                                       // The open text shows the new number; the
-                                       // controls stay (a refresh would rebuild
-                                       // this very spin pair under its own press).
-                                       if (wxWindow* text = grid->GetEditorControl())
-                                           row->GetEditorClass()->UpdateControl(row, text);
-                                       return true;
-                                   });
-        list.SetSecondary(spin);
+        const auto step = [grid, row](int direction) {
+            // The grid may have moved on to another row since the press.
+            if (grid->GetSelection() != row || !row->Step(direction))
+                return false;
+            // The open text shows the new number; the controls stay (a refresh
+            // would rebuild this very spin pair under its own press).
+            if (wxWindow* text = grid->GetEditorControl())
+                row->GetEditorClass()->UpdateControl(row, text);
+            return true;
+        };
+        list.SetSecondary(new CSpinPair(grid->GetPanel(), wxPoint(pos.x + size.x - spinWidth, pos.y),
+                                        wxSize(spinWidth, size.y), step));
+        if (wxWindow* primary = list.GetPrimary()) {
+            primary->Bind(wxEVT_KEY_DOWN, [grid, step](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+                    event.Skip();
+                    return;
+                }
+                // A number typed so far commits first: the step starts from it.
+                grid->CommitChangesFromEditor();
+                step(key == WXK_UP ? 1 : -1);
+            });
+        }
         return list;
     }
 
